When the engine stops a track by itself, the picture buttons and the Play menu stop agreeing, and the transport tests check that state only in part. Neither the picture files nor the Pause menu item are looked at, and the only tested way back to agreement is the Stop item. Cases where the two sides differ should check all three buttons and all three items. There should also be cases showing that Stop, the Play button, a new open, a playlist entry and a cancelled open each bring the two sides back together. A half-updated window should not pass unnoticed.

The window keeps two records of what the user may do next: the three image buttons, each with an enabled flag and a picture file, and the three items of the Play menu. Most of the time they say the same thing, and `expectLook` relies on that by holding both to one `Look`. The state that interests me is the one where they differ, because that is where a mistake in the window's steps hides most easily.

`EngineStopReportSetsThePicturesButNotTheMenus` covers exactly that state, but it does so with single checks. It looks at `imgPlay` and `imgStop`, at the Repeat item, and at the Play and Stop items. Before the Stop click it never looks at `imgPause`, at `mnuPlayPause`, or at any picture path, although its name promises something about pictures. Its own comment explains why: `expectLook` would fail until the Stop item is clicked.

The failure case has the same weakness. After `failWhilePlaying` it checks that `imgPlay` is enabled and `imgPause` is not, and then goes on to Repeat. The Stop button, the three picture files and the three menu items are not examined. After the final click on `imgPlay` only the engine state is compared, so the window could stay wrong without any complaint.

The cause is the helper. `expectLook` has a `menusToo` parameter that can leave out the menus, but nothing lets a case state what the menus should show instead. A case with two different sides can therefore either skip one side or list flags by hand, and the hand-written lists are where the gaps come from.

I split the helper by side. `expectPictures` takes a `Look` and checks the flags and picture files of the buttons, `expectMenus` takes a `Look` and checks the items, and `expectLook` calls both with the same value. The mixed state then reads as two short statements: pictures at `kReady`, menus at `kPlaying`. The existing constants serve both sides, so no new kind of state value is needed.

I considered keeping one function with a second `Look` for the menus. Two adjacent arguments of the same type are easy to swap, and a reader would have to remember which comes first. Separate names avoid that, and they also suit a case that can say something firm about one side only. The `menusToo` flag goes away, because leaving the menus out is now simply a call to `expectPictures`. Calls that pass a single `Look` keep their meaning; I still have to check that no case passes the second argument, and the compiler will settle that.

Take a concrete mistake. Suppose the handler of the engine's stop disabled `imgStop` but left `standardStop.gif` on it. Under the present lines the end-of-track case passes, since before the Stop click it asks only whether `imgStop` is enabled. With `expectPictures(kReady)` the flag for Stop is false, the expected file becomes `standardStop_disabled.gif`, and the comparison fails at the right place.

A second example concerns the menus. Suppose the same handler also disabled `mnuPlayPause`. Today nothing notices, because Play being off and Stop being on are the only transport items compared before the Stop click. With `expectMenus(kPlaying)` the expected values are false, true and true for Play, Pause and Stop, so the Pause item is reported by its control name.

The larger gap is the way out of the mixed state. The present case clicks `mnuPlayStop` and finds both sides ready, which proves one route. A user whose track has just run out is at least as likely to press the Play button, open another file, or double-click a playlist row. Each of those starts with buttons and menus that disagree, and a step that changed only one side would leave them disagreeing.

I therefore add a parameterized test that first plays a file to its end and confirms the mixed state, then performs one action, delivers the posted events and compares both sides. Stop, an open from the dialog and a file handed over from outside end at `kReady` with the engine stopped. The Play button and the playlist end at `kPlaying`, and a cancelled dialog ends at `kNoFile` with the engine closed. Confirming the mixed state first matters, since otherwise a case could pass without having had anything to repair.

The order of the setup matters for the playlist route. With an entry already in the list, the end of the track would probably start that entry instead of leaving the engine stopped. The row is therefore put into the list only by the action itself, after the end has been delivered. Events are delivered again after the action, because a late report from the engine could still change the pictures.

One detail deserves a check of its own: in the mixed state the Play button is on while the Play item is off. `MenuItem::click` runs its handler only while the item is enabled, so the F2 command does nothing there even though the button would play. I click the item and compare the engine state before going on to Stop, which records that difference as present behaviour without judging it.

Two neighbouring cases gain from the split as well. When `standardPause.gif` is missing, the play operation stops partway, and the case looks only at the Pause item to show that the later steps did not run. Holding all three items to `kReady` says that completely. I leave the Stop button alone in that case, as its state at that point depends on the order of the steps. While the Play button is held down, its picture is `standardPlay_down.gif` and the menus should still be at `kReady`, because a press only gives feedback.

No check is lost in this. The individual flags that disappear are all contained in the `Look` comparisons that replace them, and the Repeat checks stay where they are because Repeat belongs to neither helper. The comments on `Look` and at the top need new wording, since a `Look` can now describe one side alone. Only test code changes, so the window behaves exactly as before.

@@ -4,8 +4,9 @@
  * scripts the doubles (what the dialog will choose, the duration, a load failure), then acts
  * through clicks or fx.open, then compares. Reports that the engine posts about its own stops and
  * failures need fx.runEvents() to reach the window, so cases about those call it before they look.
- * The button pictures and the menu items are separate state that can disagree, which is why some
- * cases check them one by one. The duration formatter is tested at the end without the window.
+ * The button pictures and the menu items are separate state that can disagree: expectPictures and
+ * expectMenus check one side each, and expectLook holds both sides to the same state. The duration
+ * formatter is tested at the end without the window.
  */
 #include "support/Doubles.h"
 
@@ -16,7 +17,8 @@
 namespace quavero::test {
 namespace {
 
-// The picture each button shows and whether it and its menu item are enabled.
+// Which of the three commands are on. It can be held against the buttons, where it also decides
+// the picture each one shows, against the menu items, or against both.
 struct Look {
     bool play, pause, stop;
 };
@@ -31,26 +33,44 @@
     // standardPlay_down.gif. The result also serves as a real file path when a test deletes a
     // picture.
     std::string pic(const std::string& name) { return fx.picture("standard" + name + ".gif"); }
-    // Checks the three buttons and their menu items against one Look. It fits only states in which
-    // pictures and menus agree; after a stop reported by the engine they do not.
-    void expectLook(Look look, bool menusToo = true) {
+    // Checks the enabled flags and the pictures of the three buttons, and nothing of the menus.
+    void expectPictures(Look look) {
         struct Row {
             ImageBox& img;
-            MenuItem& item;
             const char* name;
             bool on;
         };
-        for (Row r : {Row{f().imgPlay, f().mnuPlayPlay, "Play", look.play},
-                      Row{f().imgPause, f().mnuPlayPause, "Pause", look.pause},
-                      Row{f().imgStop, f().mnuPlayStop, "Stop", look.stop}}) {
+        for (Row r : {Row{f().imgPlay, "Play", look.play}, Row{f().imgPause, "Pause", look.pause},
+                      Row{f().imgStop, "Stop", look.stop}}) {
             EXPECT_EQ(r.img.enabled(), r.on) << r.name;
             // The expected picture follows from the flag: Pause off means
             // standardPause_disabled.gif, Pause on means standardPause.gif.
             EXPECT_EQ(r.img.picture(), pic(std::string(r.name) + (r.on ? "" : "_disabled")));
-            if (menusToo) {
-                EXPECT_EQ(r.item.enabled(), r.on) << r.name;
-            }
         }
+    }
+    // Checks the three menu items, and nothing of the buttons.
+    void expectMenus(Look look) {
+        struct Row {
+            MenuItem& item;
+            bool on;
+        };
+        for (Row r : {Row{f().mnuPlayPlay, look.play}, Row{f().mnuPlayPause, look.pause},
+                      Row{f().mnuPlayStop, look.stop}})
+            EXPECT_EQ(r.item.enabled(), r.on) << r.item.name();
+    }
+    // Checks the buttons and the menu items against one Look. It fits only states in which
+    // pictures and menus agree; after a stop reported by the engine they do not.
+    void expectLook(Look look) {
+        expectPictures(look);
+        expectMenus(look);
+    }
+    // Opens a file, plays it and lets it run out. With an empty playlist and Repeat off the engine
+    // then stops by itself, which leaves the pictures at stopped and the menus at playing.
+    void playToTheEnd(const std::string& path) {
+        fx.open(path);
+        f().mnuPlayPlay.click();
+        fx.engine.endOfStream();
+        fx.runEvents();
     }
     AppFixture fx;
 };
@@ -289,6 +309,7 @@
     fx.open("/music/a.wav");
     f().imgPlay.mouseDown();
     EXPECT_EQ(f().imgPlay.picture(), pic("Play_down"));
+    expectMenus(kReady);  // a press is shown by the button alone
     // Release and click are separate events: the release restores the normal picture, and only the
     // click starts playback and swaps in the disabled one.
     f().imgPlay.mouseUp();
@@ -302,20 +323,68 @@
 }
 
 TEST_F(TransportTest, EngineStopReportSetsThePicturesButNotTheMenus) {
-    fx.open("/music/a.wav");
-    f().mnuPlayPlay.click();
-    fx.engine.endOfStream();  // played to its end; the playlist is empty
-    fx.runEvents();
-    EXPECT_TRUE(f().imgPlay.enabled());
-    EXPECT_FALSE(f().imgStop.enabled());
+    playToTheEnd("/music/a.wav");
+    EXPECT_EQ(fx.engine.playState(), MediaEngine::kStopped);
     // From here the menus still show the playing state, with Play off and Stop on, while the
     // pictures show stopped. expectLook would fail until the Stop item is clicked.
+    expectPictures(kReady);
+    expectMenus(kPlaying);
     EXPECT_FALSE(f().mnuPlayRepeat.enabled());
-    EXPECT_FALSE(f().mnuPlayPlay.enabled());
-    EXPECT_TRUE(f().mnuPlayStop.enabled());
+    f().mnuPlayPlay.click();  // F2 does nothing: the item is off although the button is on
+    EXPECT_EQ(fx.engine.playState(), MediaEngine::kStopped);
     f().mnuPlayStop.click();  // F4 brings the items in line
     expectLook(kReady);
 }
+
+// One thing the user can do after the engine's own stop, while pictures and menus disagree, and
+// the state that both of them and the engine must then be in.
+struct WayOut {
+    const char* name;
+    void (*act)(AppFixture&);
+    Look look;
+    MediaEngine::State state;
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class AfterEngineStopTest : public TransportTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(AfterEngineStopTest, PicturesAndMenusAgreeAgain) {
+    const WayOut& w = GetParam();
+    playToTheEnd("/music/a.wav");
+    // The case proves something only if the two sides really disagree before the action.
+    expectPictures(kReady);
+    expectMenus(kPlaying);
+    w.act(fx);
+    // A late report of the engine must not pull the two sides apart again.
+    fx.runEvents();
+    expectLook(w.look);
+    EXPECT_EQ(fx.engine.playState(), w.state);
+    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, AfterEngineStopTest,
+        ::testing::Values(
+                WayOut{"StopItem", [](AppFixture& fx) { fx.main().mnuPlayStop.click(); }, kReady,
+                       MediaEngine::kStopped},
+                WayOut{"PlayButton", [](AppFixture& fx) { fx.main().imgPlay.click(); }, kPlaying,
+                       MediaEngine::kPlaying},
+                WayOut{"DialogOpen", [](AppFixture& fx) { fx.open("/music/b.wav"); }, kReady,
+                       MediaEngine::kStopped},
+                WayOut{"GivenOpen",
+                       [](AppFixture& fx) { fx.ctx().links.OpenGivenMediaFile("/music/b.wav"); },
+                       kReady, MediaEngine::kStopped},
+                // The list is filled only now, so that the end of the first file found it empty.
+                WayOut{"PlaylistOpen",
+                       [](AppFixture& fx) {
+                           fx.main().lstPlaylist.setItems({"/music/b.wav"});
+                           fx.main().lstPlaylist.setListIndex(0);
+                           fx.main().lstPlaylist.dblClick();
+                       },
+                       kPlaying, MediaEngine::kPlaying},
+                WayOut{"CancelledOpen", [](AppFixture& fx) { fx.open(""); }, kNoFile,
+                       MediaEngine::kClosed}),
+        [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, MissingPictureStopsTheOperationAtThatPicture) {
     fx.open("/music/a.wav");
@@ -328,7 +397,7 @@
     EXPECT_EQ(f().imgPlay.picture(), pic("Play_disabled"));
     EXPECT_TRUE(f().imgPause.enabled());
     EXPECT_EQ(f().imgPause.picture(), pic("Pause_disabled"));  // kept its old picture
-    EXPECT_FALSE(f().mnuPlayPause.enabled());  // the steps after the picture did not run
+    expectMenus(kReady);  // the steps after the picture did not run
     auto reports = fx.dialogs.errorReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("standardPause.gif"), std::string::npos);
@@ -373,12 +442,14 @@
     EXPECT_EQ(reports[0],
               "Error Source: GStreamer (resource)\r\nError Number: 6\r\n"
               "Error Description: \r\nOutput lost: /music/a.wav");
-    EXPECT_TRUE(f().imgPlay.enabled());
-    EXPECT_FALSE(f().imgPause.enabled());
+    // A failure leaves the same disagreement as the end of a track.
+    expectPictures(kReady);
+    expectMenus(kPlaying);
     EXPECT_FALSE(f().mnuPlayRepeat.enabled());
     EXPECT_TRUE(f().mnuPlayRepeat.checked());  // the engine's stop keeps the check mark
     f().imgPlay.click();                       // playing again is up to the engine
     EXPECT_EQ(fx.engine.playState(), MediaEngine::kPlaying);
+    expectLook(kPlaying);
 }
 
 // Rounding is applied to the total before it is split, so 59.5 becomes 60 and shows 1:00 rather
